The two angle fields of the main window can be changed only by editing their text. Trying a neighbouring start or end angle therefore means retyping digits before every run. I want to step the focused field from the keyboard: Up and Down by 0.01 degree, Page Up and Page Down by one degree, and the mouse wheel by 0.01 degree per notch. The result stays within 0.00 and 89.99, shows two decimals and is left selected. Text that is not a finite number stays as it is, and combinations with Shift, Ctrl, Alt or Meta keep their present handling.

The constructor's initializer list creates both `Edit1` and `Edit2` as plain `QLineEdit` objects holding their designed text. A single-line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful to the angle in it. Moving the start angle by one hundredth means placing the caret, deleting a digit and typing another. This form exists to try ranges, so that is the awkward part of using it.

The amounts follow from the program's own numbers. The sweep advances by 0.01 degree, so a finer step in a field would name angles that the two-decimal texts cannot show. One hundredth is therefore the small step. One degree is the large step, because reaching a distant angle in hundredths would take far too many presses.

The limits also come from the scan. `NormalizeRange` raises a negative start to 0 and lowers an end above 89.99 to 89.99, and it writes both with two decimals. If stepping stops at the same two ends and writes the same format, a stepped field already looks as a run would leave it. Both fields share these limits. I do not tie the start to the end, because `NormalizeRange` orders the two readings anyway.

For the place of the new behaviour I choose a small subclass of `QLineEdit`, local to this source file. `TForm1` declares the fields as `QLineEdit* const`, so a derived object fits without any change to the header, and code that uses the fields through that type still compiles. It also matches the way `TPushButton` adds its own key handling to a standard widget.

An event filter installed on both fields would work too, but it would need a separate object and a cast back to the field on every event. Replacing the fields with `QDoubleSpinBox` is the other obvious idea, and I reject it. It would change the declared type, the look and the text a user may enter, and a long or odd entry could no longer reach the scan as typed.

The arithmetic goes into a free function, `SteppedAngle`, which takes the text and a number of hundredths. It multiplies the reading by 100, rounds to a whole hundredth, adds the step and only then divides again for formatting. Counting in whole hundredths avoids the drift that repeated addition of 0.01 to a double would bring. With "0.00" in the start field, Up leaves the text at "0.00" today, whereas the new code gives "0.01".

At the upper end, take "89.99" in the end field. Today Page Down does not alter it. Under the new code 8999 hundredths minus 100 gives 8899, so the field shows "88.99". Page Up from "89.50" computes 9050 hundredths, which the clamp brings back to 8999, and the field shows "89.99". Down from "0.00" computes -1, is clamped to 0 and leaves the text as it was.

Entries outside the range or with more decimals need a defined result as well. "100" followed by Down becomes 9999 hundredths and is clamped, so the field shows "89.99". "12.344" followed by Up rounds to 1234 hundredths first and then shows "12.35". The clamp works on the double, before any conversion to an integer, because a very long number may exceed every integer type. `std::clamp` needs `<algorithm>`, which is already included.

Some texts give nothing to step from. `QString::toDouble` reports failure for an empty field, for letters and for a decimal comma, and it accepts "inf" and "nan", which the finiteness check then turns away. In these cases the function returns no value, the field keeps its text and the key goes on to `QLineEdit`. I prefer this to guessing zero, which would destroy a half-typed entry. The scan's own reader may well be more lenient with such texts, but a run still receives them as they stand.

The way the new text is written matters for undo. `setText` would clear the field's undo history, so one accidental step would take away the means to go back. Selecting everything and calling `insert` replaces the text as an edit by the user does and keeps that history. When the stepped text equals the current one, nothing is inserted, so pressing Down at 0.00 leaves no empty entry behind. Afterwards the whole text is selected, and the next digit typed replaces the value.

Modifiers need care, because Shift, Ctrl, Alt and Meta combinations may already mean something to the line edit or to the desktop. If any of those four is held, the event goes to the base class untouched. The keypad modifier is deliberately not in that set, because arrows on the numeric keypad carry it and should step like the others. Every other key takes the same path to `QLineEdit`, so typing, caret movement and Enter are handled as before.

The wheel needs two precautions of its own. It acts only while the field has the focus, so that scrolling with the pointer merely over a field cannot alter the range unnoticed. Touchpads and fine wheels also report fractions of a notch, and treating each event as a full notch would make the value race. The field therefore accumulates the vertical delta, steps once for each complete `DefaultDeltasPerStep` and keeps the remainder for the next event.

A step changes only the field and does not start a run. The user still presses the button, and the report and the chart keep matching the last run until then. Running a scan on every key repeat would be a different feature, and it would also rewrite the fields while the user is still stepping. The designed text and the parent passed to each field's constructor stay the same, so only the class of the two widgets differs.

A test should send key events to each field and compare its text. It should cover Up from "0.00", Page Down from "89.99", both clamped ends, "12.344" and an entry of letters that must survive. It should also check that Shift with Up leaves the value alone and that undo after a step restores the earlier text. For the wheel, two events of 60 units should give exactly one step on a focused field, and an unfocused field should not react at all.

@@ -3,13 +3,16 @@
  * Qt widgets. Each control is placed by ControlRect from the measured height of "0", and the tab
  * order comes from the same table. TQtTexts maps control ids to the widgets, so RunButton1Click
  * can read the fields and write the report. After a run, the sweep and the fields' texts go to the
- * chart window, which is created with the form and deleted in its destructor.
+ * chart window, which is created with the form and deleted in its destructor. The two angle fields
+ * are TAngleEdit widgets, whose value the arrow and page keys and the wheel step.
  */
 #include "tform1.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "application.h"
 #include "captionstrip.h"
@@ -83,6 +87,32 @@
 QString InitialText(TControlId id)
 {
     return Text(Control(id).Text);
+}
+
+// The angle fields step in hundredths of a degree, the step of the sweep, and
+// stop at the ends a run holds the range to: 0.00 and 89.99.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 100;
+constexpr double kLastHundredth = 8999.0;
+
+// The angle in text moved by hundredths and written with 2 decimals; nothing
+// when text is not a finite number.
+std::optional<QString> SteppedAngle(const QString& text, int hundredths)
+{
+    bool isNumber = false;
+    const double angle = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", from which there is no step.
+    if (!isNumber || !std::isfinite(angle))
+        return std::nullopt;
+    // Clamped as a double, since a long entry may exceed every integer type.
+    const double stepped = std::clamp(std::round(angle * 100.0) + hundredths, 0.0, kLastHundredth);
+    return QString::number(stepped / 100.0, 'f', 2);
+}
+
+// The keypad modifier is left out on purpose: the keypad's arrows step too.
+bool HoldsModifier(Qt::KeyboardModifiers held)
+{
+    return bool(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The form's text operations on the Qt controls; Memo1's lines are joined with
@@ -138,6 +168,69 @@
     TForm1& Form;
 };
 
+// An angle field: Up and Down step its value by 0.01 degree, Page Up and Page
+// Down by a degree, and each notch of the wheel by 0.01 degree.
+class TAngleEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int hundredths = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            hundredths = kFineStep;
+            break;
+        case Qt::Key_Down:
+            hundredths = -kFineStep;
+            break;
+        case Qt::Key_PageUp:
+            hundredths = kCoarseStep;
+            break;
+        case Qt::Key_PageDown:
+            hundredths = -kCoarseStep;
+            break;
+        default:
+            break;
+        }
+        if (hundredths == 0 || HoldsModifier(event->modifiers()) || !Step(hundredths))
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus, a wheel turned over the field must not change it unnoticed.
+        if (!hasFocus() || HoldsModifier(event->modifiers()))
+            return QLineEdit::wheelEvent(event);
+        // Touchpads report parts of a notch; the remainder waits for the next event.
+        WheelDelta += event->angleDelta().y();
+        const int notches = WheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        WheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kFineStep);
+        event->accept();
+    }
+
+private:
+    // Returns false and leaves the field alone when its text is not a finite number.
+    bool Step(int hundredths)
+    {
+        const std::optional<QString> stepped = SteppedAngle(text(), hundredths);
+        if (!stepped)
+            return false;
+        if (*stepped != text()) {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            selectAll();
+            insert(*stepped);
+        }
+        selectAll();
+        return true;
+    }
+
+    int WheelDelta = 0;
+};
+
 // A plain widget is no window to a screen reader, which would then have no
 // window to announce: Form1 is a top-level window to it.
 QAccessibleInterface* AccessibleForm(const QString& className, QObject* object)
@@ -162,9 +255,9 @@
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, kWindowFlags)
     , Label1(new QLabel(InitialText(TControlId::Label1), this))
-    , Edit1(new QLineEdit(InitialText(TControlId::Edit1), this))
+    , Edit1(new TAngleEdit(InitialText(TControlId::Edit1), this))
     , Label2(new QLabel(InitialText(TControlId::Label2), this))
-    , Edit2(new QLineEdit(InitialText(TControlId::Edit2), this))
+    , Edit2(new TAngleEdit(InitialText(TControlId::Edit2), this))
     , Button1(new TPushButton(InitialText(TControlId::Button1), this))
     , Memo1(new TMemo(this))
     , Chart(new TChartForm(this, Memo1))
